Copying a message or a recipient list out of 16-bit memory leaves that memory fixed. The message record, its originator, its recipient list and its file list are fixed for reading and never unfixed, and the same goes for the recipients copied by copyRecipients. In the opposite direction, copying an entry ID calls unfix even when the fix has failed. Please make these fixes and unfixes balance, including when a copy gives up early, so that the 16-bit blocks are not still held when they are given back. The copied records must stay the same.

The helper `fixed` calls `WOWGetVDMPointerFix` and returns only the flat pointer. Neither the helper nor the places that use it call `WOWGetVDMPointerUnfix` for that address. `copyMessage` uses the helper for the message record, the originator, the recipient list and the file list, and `copyRecipients` uses it for its array. The 16-bit memory interface pairs each fix with an unfix, so these calls leave fixes outstanding after the copy is complete.

Take a message with an originator, two recipients and one file, all at mapped addresses. Under the present lines `copyMessage` makes four successful fixes through `fixed` and no matching unfix: one each for the message, the originator, the recipient array and the file array. With the new lines the same message still needs those four fixes, and four unfixes follow when the function returns. If `lpOriginator` is 0, the helper makes no fix for it, so the numbers are three and none today, and three and three afterwards.

`copyBytes` has the reverse fault. It stores the result of the fix in `p` and allocates only when `p` is not null, but it then calls `WOWGetVDMPointerUnfix(sp)` in either case. Suppose `size` is 16 and only 8 bytes are mapped from `sp` to the end of the block. The fix returns null because the range runs beyond the block, yet the unfix is still made. If the platform counts fixes per selector, which is probable, that extra call could release a fix that the enclosing record still needs. Testing `p` first gives no unfix for this input and exactly one when the fix succeeds.

For the records I want the lifetime of the fix tied to a scope. Adding unfix calls at the end of `copyMessage` would miss its early return when `newBlock` yields null, because the message record is already fixed by then. `copyRecipients` has a similar exit: it returns null when `count` is 0, even if `r16` is not null. Repeating the cleanup before each return would work today, but the next return somebody adds could easily forget it. A small class whose destructor unfixes covers all of these exits.

I replace `fixed` with a class template `Fixed` that remembers both the 16:16 address and the flat pointer. It needs both, since `WOWGetVDMPointerUnfix` takes the 16:16 address while the copying code reads through the flat one. The destructor unfixes only when the flat pointer is not null, so an address of 0 and a failed fix both do nothing. Copying the object is disabled, because two copies would each unfix the same address.

The conversion to `const T*` and the arrow operator let the code that reads the records stay as it is. Null tests such as `if (!m16)`, the accesses to `m16->lpOriginator`, and indexing into an array all work on the new object. The size passed to the fix is computed by the same expression, so which addresses are accepted does not change, and neither does what is copied from them.

The fixes must not be released too early either. Each object is a local of the function body, not of an inner block, so the originator, the recipients and the files stay fixed until `copyMessage` returns. That matters because the lists are allocated before their contents are filled in. By the time the 32-bit copy reaches the caller, these record fixes are gone, and the later `MAPIFreeBuffer16` on the original no longer meets them. When a copy function returns null, the caller's own handling of the original also starts without them.

A test should count calls to `WOWGetVDMPointerFix` that return non-null and calls to `WOWGetVDMPointerUnfix`, and expect the two to be equal after each copy. Useful cases are a full message, a message without an originator, `copyRecipients` with a `count` of 0 at a mapped address, and a recipient whose `ulEIDSize` runs past the end of its block. The test should also compare the copied fields with the 16-bit records, to show that the content is unaffected. `PostMapi16OpenBlocks` alone is not enough, since it counts blocks not yet given back and not fixes.

@@ -50,14 +50,34 @@
   auto* p = WOWGetVDMPointerFix(sp, size, TRUE);
   void* copy = p ? std::malloc(size) : nullptr;
   if (copy) std::memcpy(copy, p, size);
-  WOWGetVDMPointerUnfix(sp);
+  // A fix that failed holds nothing, and an unfix for it could release the fix of the record
+  // around it.
+  if (p) WOWGetVDMPointerUnfix(sp);
   return copy;
 }
 
+// One or more records of 16-bit memory, fixed for as long as this object lives. It reads as a
+// pointer to the first record, which is null when the address is 0 or cannot be fixed.
 template <typename T>
-const T* fixed(SEGPTR sp, size_t n = 1) {
-  return sp ? static_cast<const T*>(WOWGetVDMPointerFix(sp, DWORD(n * sizeof(T)), TRUE)) : nullptr;
-}
+class Fixed {
+ public:
+  explicit Fixed(SEGPTR sp, size_t n = 1)
+      : sp_(sp),
+        p_(sp ? static_cast<const T*>(WOWGetVDMPointerFix(sp, DWORD(n * sizeof(T)), TRUE)) : nullptr) {}
+  ~Fixed() {
+    if (p_) WOWGetVDMPointerUnfix(sp_);
+  }
+  // A copy would unfix the same address a second time.
+  Fixed(const Fixed&) = delete;
+  Fixed& operator=(const Fixed&) = delete;
+
+  operator const T*() const { return p_; }
+  const T* operator->() const { return p_; }
+
+ private:
+  SEGPTR sp_;
+  const T* p_;
+};
 
 void copyRecipient(MapiRecipDesc& r, const MapiRecipDesc16& r16) {
   r.ulReserved = r16.ulReserved;
@@ -95,7 +115,8 @@
 // Null means that no block was made and the original still belongs to the caller, as handOut
 // expects. Otherwise the block owns it.
 lpMapiMessage copyMessage(SEGPTR message16) {
-  const MapiMessage16* m16 = fixed<MapiMessage16>(message16);
+  // The records stay fixed until the return, since the lists are filled in last.
+  const Fixed<MapiMessage16> m16(message16);
   if (!m16) return nullptr;
   lpMapiMessage m = newBlock<MapiMessage>(MessageBlock, 0, message16, 1);
   if (!m) return nullptr;
@@ -106,16 +127,16 @@
   m->lpszMessageType = copyText(m16->lpszMessageType);
   m->lpszDateReceived = copyText(m16->lpszDateReceived);
   m->lpszConversationID = copyText(m16->lpszConversationID);
-  const MapiRecipDesc16* orig16 = fixed<MapiRecipDesc16>(m16->lpOriginator);
+  const Fixed<MapiRecipDesc16> orig16(m16->lpOriginator);
   if (orig16) m->lpOriginator = static_cast<lpMapiRecipDesc>(std::calloc(1, sizeof(MapiRecipDesc)));
-  const MapiRecipDesc16* recips16 = fixed<MapiRecipDesc16>(m16->lpRecips, m16->nRecipCount);
+  const Fixed<MapiRecipDesc16> recips16(m16->lpRecips, m16->nRecipCount);
   if (recips16 && m16->nRecipCount) {
     m->lpRecips = static_cast<lpMapiRecipDesc>(std::calloc(m16->nRecipCount, sizeof(MapiRecipDesc)));
     // The count is set only when the list exists. The loops below and freeBlock rely on it and
     // would otherwise index a null list.
     if (m->lpRecips) m->nRecipCount = m16->nRecipCount;
   }
-  const MapiFileDesc16* files16 = fixed<MapiFileDesc16>(m16->lpFiles, m16->nFileCount);
+  const Fixed<MapiFileDesc16> files16(m16->lpFiles, m16->nFileCount);
   if (files16 && m16->nFileCount) {
     m->lpFiles = static_cast<lpMapiFileDesc>(std::calloc(m16->nFileCount, sizeof(MapiFileDesc)));
     if (m->lpFiles) m->nFileCount = m16->nFileCount;
@@ -136,7 +157,7 @@
 }
 
 lpMapiRecipDesc copyRecipients(SEGPTR recipients16, ULONG count, BlockKind kind) {
-  const MapiRecipDesc16* r16 = fixed<MapiRecipDesc16>(recipients16, count);
+  const Fixed<MapiRecipDesc16> r16(recipients16, count);
   if (!r16 || !count) return nullptr;
   // Only an array stores its count. freeBlock takes the other kind as one record, so a
   // RecipientBlock must be asked for with a count of 1.
